Simplify importi() in the import wizard. Today it drives the wizard page, sets up the carrier that stores the marked rows, and assembles the closing message, all in one body. The texts it shows are also typed twice, once where they are shown and once as keys of the English table, so rewording one copy can silently break the translation. Each text of the running and finished import should be written once, and storing the rows and wording the result should be readable apart from the page handling. Users must see the same texts, counts and error behaviour as now.

importi() has three jobs in one body. It sets the subtitle of the save page, it runs the progress dialog whose job builds and saves an IBOImportBOs carrier, and it composes the message shown by ShowInfoMsg. The carrier setup sits inside a try block inside a lambda inside a scope, so the lines that actually store the rows are the most deeply nested ones. The message assembly then fills most of the tail, after the error path has already been dealt with.

The second problem is the texts. "Import käib..." is written three times: as a key in inglise(), as the first subtitle, and as the caption of the progress dialog. "Import on lõppenud.", "Andmed on imporditud!", "Imporditi %1 rida." and " Vahele jäeti %1 rida." are each written twice, once as a key and once where importi() shows them. The key and the shown text have to be identical for the lookup to find the English form, and the compiler does not check that.

The table entries just above these already show the better pattern, because EsilehtPealkiri, SetupPealkiri and SavePealkiri are constants used as keys. Suppose someone changes the shown text to "Importimine käib..." and forgets the table. The lookup then finds no key, and an English user probably gets the Estonian text. With one constant in both places, the same rewording changes the key too, and "Importing..." is still found. I therefore give the five texts of the import run their own constants next to the existing three.

There is also a small duplication in how the lookup is called. The pealkiri lambda calls InUILanguage(inglise(), text), and a second lambda, tekst, makes the same call after converting a char pointer with QString::fromUtf8. Once the texts are QString constants, the conversion has no purpose. One helper, keeles, covers both uses, and pealkiri only adds the setSubTitle call to it.

For the two larger pieces I choose free functions in the unnamed namespace. Private member functions would need declarations in the class header, and neither piece needs the wizard itself. The message depends on two counts and a TVahelejaetud, while the storing depends on the importer and a progressor. Passing exactly those values makes the dependencies plain and keeps the class interface as it is.

salvestaMargitud takes over the carrier lines in their present order: create the carrier, SetData, Setup of the progressor with the number of marked rows, SetProgressor, then Save. It catches nothing. The try block stays in the job passed to Execute, because the error has to be kept in viga until the dialog is gone, and that concerns importi() rather than the storing. An exception from any of these calls still reaches the same catch (...) block.

I considered moving the whole progress dialog out as well, including the cancel handling. That would separate viga from the place where the subtitle goes back to SavePealkiri and the exception is raised again, and those steps are easier to follow side by side. Taking out only the body of the try block removes the deepest nesting and leaves the error path where it can be read in one piece.

tulemuseTeade builds the message from the same parts under the same conditions. Take 9 imported rows out of 12, with no remarks, in Estonian. Today teade starts as "Andmed on imporditud!", a CR LF and "Imporditi 9 rida.", and since 12 is greater than 9 it gains " Vahele jäeti 3 rida.". The new function receives 9 and 12, makes the same comparison and the same subtraction, and returns the same string. The English user gets "9 rows were imported. 3 rows were left out." on the second line in both cases.

With 5 imported rows out of 5, the comparison 5 > 5 is false, so the sentence about rows left out is absent both before and after. The findings are appended only when markusega.Markusega() is greater than 0, after an empty line, through Tekst(ImportFindingText), and that condition moves unchanged. The leading blank in " Vahele jäeti %1 rida." is easy to lose when a text becomes a named constant, so I put a comment on it: it separates the two sentences on one line.

The caption of the progress dialog receives the Estonian text directly today, without going through InUILanguage. I keep that and pass the constant as it is. The dialog may handle its own language, which still has to be checked before anyone changes that call, and putting a translated text there now would alter behaviour that this work is meant to preserve.

Some comments have to move with the code. The remark that the findings describe the rows as the user saw them depends on when they are gathered, and that moment is decided in importi() before the save. In tulemuseTeade it becomes a statement about what the caller passes in. The remarks about the order of the carrier calls and about one step for each stored row go along with those calls.

A test should pin down the closing message in both languages: once with rows left out, once with none, and once with a row that carries a remark, comparing the whole string including the line breaks. It should also check that the subtitle reads "Import on lõppenud." or its English form after a successful import, and that a failing save puts the instructions of SavePealkiri back. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -48,6 +48,15 @@
 const QString SavePealkiri =
     QStringLiteral("Palun vali andmeread mida soovid importida. Impordi käivitamiseks vajuta nupule \"Impordi\"");
 
+// The texts of a running and of a finished import. They are keys of the table in inglise() too, so
+// each is written only here.
+const QString ImportKaib = QStringLiteral("Import käib...");
+const QString ImportLoppenud = QStringLiteral("Import on lõppenud.");
+const QString AndmedImporditud = QStringLiteral("Andmed on imporditud!");
+const QString ImporditiRidu = QStringLiteral("Imporditi %1 rida.");
+// Starts with a blank, because it follows ImporditiRidu on the same line of the message.
+const QString VaheleJaeti = QStringLiteral(" Vahele jäeti %1 rida.");
+
 const TEnglishTexts& inglise()
 {
     // Static, because the constructor hands out the table's address and it has to outlive the
@@ -61,11 +70,11 @@
         {EsilehtPealkiri, QStringLiteral("Please choose the file whose data you want to import")},
         {SetupPealkiri, QStringLiteral("Please specify which data to import and how")},
         {SavePealkiri, QStringLiteral("Please choose the data rows you want to import. To start the import press \"Import\"")},
-        {QStringLiteral("Import käib..."), QStringLiteral("Importing...")},
-        {QStringLiteral("Import on lõppenud."), QStringLiteral("The import has ended.")},
-        {QStringLiteral("Andmed on imporditud!"), QStringLiteral("The data have been imported!")},
-        {QStringLiteral("Imporditi %1 rida."), QStringLiteral("%1 rows were imported.")},
-        {QStringLiteral(" Vahele jäeti %1 rida."), QStringLiteral(" %1 rows were left out.")},
+        {ImportKaib, QStringLiteral("Importing...")},
+        {ImportLoppenud, QStringLiteral("The import has ended.")},
+        {AndmedImporditud, QStringLiteral("The data have been imported!")},
+        {ImporditiRidu, QStringLiteral("%1 rows were imported.")},
+        {VaheleJaeti, QStringLiteral(" %1 rows were left out.")},
     };
     return texts;
 }
@@ -102,6 +111,36 @@
     for (const char* item : items)
         quoted << QLatin1Char('"') + QString::fromUtf8(item) + QLatin1Char('"');
     return quoted.join(QLatin1Char(','));
+}
+
+// One of the wizard's own texts in the user's language.
+QString keeles(const QString& text) { return InUILanguage(inglise(), text); }
+
+// The message after a successful import: how many of the collected rows (ridu) were imported, how
+// many were left out, and the rows to look at.
+QString tulemuseTeade(int imporditud, int ridu, const TVahelejaetud& markusega)
+{
+    QString teade = keeles(AndmedImporditud) + QStringLiteral("\r\n") + keeles(ImporditiRidu).arg(imporditud);
+    if (ridu > imporditud)
+        teade += keeles(VaheleJaeti).arg(ridu - imporditud);
+    // The findings are added only when some row has a remark. The caller gathers them before the
+    // save starts, so they describe the rows as the user saw them.
+    if (markusega.Markusega() > 0)
+        teade += QStringLiteral("\r\n\r\n") + markusega.Tekst(ImportFindingText);
+    return teade;
+}
+
+// Stores the marked rows of the importer. Errors of the save go to the caller.
+void salvestaMargitud(IImporditavStuff* importer, IProgressor& progressor)
+{
+    // The carrier gets the importer and the progressor before Save, which does the storing and
+    // steps the progress.
+    const Ref<IBOImportBOs> kandja = opfService().CreateNew<IBOImportBOs>();
+    kandja->SetData(importer);
+    // The save steps once a stored row.
+    progressor.Setup(importer->GetImporditavadBOd()->GetCount());
+    kandja->SetProgressor(&progressor);
+    kandja->Save();
 }
 
 }  // namespace
@@ -351,8 +390,8 @@
 
 void TFImportDataWizDlgWnd::importi()
 {
-    const auto pealkiri = [this](const QString& text) { WPSave()->setSubTitle(InUILanguage(inglise(), text)); };
-    pealkiri(QStringLiteral("Import käib..."));
+    const auto pealkiri = [this](const QString& text) { WPSave()->setSubTitle(keeles(text)); };
+    pealkiri(ImportKaib);
     // The counts go with the message: the window that showed the rows closes with it.
     const int imporditakse = m_importer->GetImporditavadBOd()->GetCount();
     // Valid and invalid rows together, so the difference from the marked ones is what was left
@@ -368,19 +407,12 @@
     std::exception_ptr viga;
     {
         TFDlgShowProgressWnd progress(this);
-        progress.LabCaption()->setText(QStringLiteral("Import käib..."));
+        progress.LabCaption()->setText(ImportKaib);
         progress.SetIsCancellable(true);
         // An error ends the job (a dialog that can be cancelled would wait for its button) and is raised after it.
         const int tulemus = progress.Execute([&] {
             try {
-                // The carrier gets the importer and the progressor before Save, which does the
-                // storing and steps the progress.
-                const Ref<IBOImportBOs> kandja = opfService().CreateNew<IBOImportBOs>();
-                kandja->SetData(m_importer.get());
-                // The save steps once a stored row.
-                progress.GetProgressor().Setup(m_importer->GetImporditavadBOd()->GetCount());
-                kandja->SetProgressor(&progress.GetProgressor());
-                kandja->Save();
+                salvestaMargitud(m_importer.get(), progress.GetProgressor());
             } catch (...) {
                 viga = std::current_exception();
             }
@@ -397,14 +429,6 @@
         pealkiri(SavePealkiri);
         std::rethrow_exception(viga);
     }
-    pealkiri(QStringLiteral("Import on lõppenud."));
-    const auto tekst = [](const char* text) { return InUILanguage(inglise(), QString::fromUtf8(text)); };
-    QString teade = tekst("Andmed on imporditud!") + QStringLiteral("\r\n") + tekst("Imporditi %1 rida.").arg(imporditakse);
-    if (ridu > imporditakse)
-        teade += tekst(" Vahele jäeti %1 rida.").arg(ridu - imporditakse);
-    // The findings are added only when some row has a remark. They were gathered before the save
-    // started, so they describe the rows as the user saw them.
-    if (markusega.Markusega() > 0)
-        teade += QStringLiteral("\r\n\r\n") + markusega.Tekst(ImportFindingText);
-    ShowInfoMsg(teade, this);
-}
+    pealkiri(ImportLoppenud);
+    ShowInfoMsg(tulemuseTeade(imporditakse, ridu, markusega), this);
+}
